hermitianJacobi accepts any finite matrix, but it goes wrong once elements are so large that their squares overflow a double, from roughly 1.3e154 on. A Hermitian matrix with diagonal 3e200 and 0 and coupling 2e200 gives NaN instead of -1e200 and 4e200, and some inputs give plausible but wrong eigenvalues without any sign. Such matrices should be diagonalized correctly to rounding as long as the matrix norm itself fits in a double. Results for matrices whose squares stay in range must not change by a single bit, and the absolute threshold stays as it is.

The solver checks its input with std::isfinite and returns NaN eigenvalues up front only when an element is NaN or infinite. Everything that passes this check is treated as solvable. That promise is wider than the arithmetic behind it, because both modulus and the pivot formulas square the elements. A double holds values up to about 1.8e308, so a square overflows as soon as the element exceeds about 1.3e154.

There are three places where this matters. In modulus, z.re * z.re + z.im * z.im becomes infinite, and so does its square root, although the modulus itself is an ordinary double. In the pivot code, an is the same sum of squares for the pivot a. Finally, ao * ao squares half the difference of the two diagonal elements f and g.

Take n = 2 with f = 3e200, g = 0 and a = 2e200. The cached modulus is infinite, so the threshold test lets the pivot through. Then an is infinite, an + ao * ao is infinite, and their quotient is NaN. From there ap, t, au, s, c and k2 are all NaN, and both diagonal elements are overwritten with NaN. The pivot is set to zero, so the loop ends and the caller receives NaN for a perfectly good matrix.

The second failure is quieter and worries me more. Take f = 2e155, g = 0 and a = 1e153. Now an is 1e306, which is finite, but ao is 1e155 and its square overflows. The quotient an / (an + ao * ao) is therefore 0 instead of about 1e-4, ap is 1 and t is 0. The code leaves 0 at p and 2e155 at q and discards the coupling. The smaller eigenvalue is really about -5e150, and the eigenvectors lose a mixing component of about 0.005. Nothing in the output hints at this.

The obvious remedy is to scale the whole working copy down before the first rotation and scale the eigenvalues back afterwards. I decide against it because offDiagonalThreshold is absolute. After global scaling, a small block that shares the matrix with one huge element could fall below the threshold and be returned without a rotation, whereas today it is rotated. Scaling the threshold as well does not save the idea, since the squares of those small pivots could then underflow to zero, and the code divides by an.

So I deal with the overflow where it occurs, one pivot at a time. The rotation depends only on the ratio of the pivot's modulus to ao and on the phase of a, and both can be formed without squaring a large number. I divide the modulus and ao by the larger of the two, which gives x and y with absolute values of at most 1, and one of them has absolute value exactly 1. The sum x * x + y * y then lies between 1 and 2, so it can neither overflow nor vanish.

The remaining formulas need the same care. Instead of au = sqrt(t / an), I take the square root of t and multiply it by a.re / am and a.im / am, where am is the modulus of a. The shift k2 becomes 2.0 * c * root * am. Since c and root are the cosine and sine of one angle, the factor before am is at most 1 up to rounding, so k2 is no larger than the coupling itself. I also write ao as f / 2.0 - g / 2.0, because f - g can overflow when the two elements have opposite signs.

The first example then works out as follows. The modulus is 2e200 and ao is 1.5e200, so x is 1 and y is 0.75. The quotient is 1 / 1.5625 = 0.64, ap is 0.6 and t is 0.2, and k2 is 1.6e200. The diagonal becomes -1e200 at p and 4e200 at q, to rounding. This is the small case f = 3, g = 0, a = 2 from the existing comment, multiplied by 1e200. In the second example the quotient is about 1e-4 and t about 2.5e-5, which gives about -5e150 at p, as it should.

I do not want to run every pivot through the ratio form. It is mathematically the same but rounds differently, and state_energy.cpp and hessian.cpp both take their eigenvalues and eigenvectors from this solver. The choice is therefore made on the quantity that fails: if an + ao * ao is finite, the present formulas run in their present order, and otherwise the ratio form takes over. The same test guards modulus, where std::hypot is called only if the sum of squares is not finite. This needs no tuned limit, and ordinary matrices keep their results bit for bit.

A huge diagonal with a tiny coupling deserves a thought, because it gives sensible results today. With ao = 1e200 and a pivot of 0.5, x * x underflows to 0, the quotient is 0, and t is 0 or 1 depending on whether f >= g. That is the same decision the present code reaches through its infinite denominator. The phase comes from a.re / am, which is safe because the threshold test guarantees a nonzero modulus. For such inputs the last digit of s may differ from today's, but nothing more.

There is a limit that I leave in place. If the norm of the matrix exceeds the range of a double, an eigenvalue or a modulus along the way may not be representable, and the result can still be infinite or NaN. I do not reject such input up front, because a diagonal matrix with several elements near the top of the range has representable eigenvalues and needs no rotation. Refusing it would take away something that works.

In the code, the rotation moves out of the loop into helpers that return s, c and the two new diagonal elements together. The choice between the two signs of ap is shared, so the rule that the smaller eigenvalue goes to p stands in one place. The loop keeps the local names s and c, so the loops that use them further down need no change. They probably only multiply elements by these two factors, which have modulus at most 1, and add the products, so they should not overflow while the norm fits, but I should read them once more with that in mind.

Some comments have to follow. The one at the threshold test speaks of the division by an below, which is no longer below and is no longer the only division that needs a nonzero pivot. The comment at the finite check should say that elements too large to square pass it and are dealt with later. The description at the top of the file should mention the range as well. The signature stays the same, so callers need no change.

Tests should pin both failures: the matrix with 3e200, 0 and 2e200 against -1e200 and 4e200 with a relative tolerance, and the one with 2e155, 0 and 1e153 against its small negative eigenvalue. A complex pivot of order 3 or more would also exercise the cached moduli and the phase, with the residual compared relative to the norm. Another useful case puts one huge diagonal element beside a small coupled block and expects the block's own eigenvalues. Finally, an ordinary matrix compared exactly with its present results would guard the promise that nothing changes in range.

@@ -5,9 +5,13 @@
  * identity and takes the same column rotations, so its columns become the eigenvectors. A cache of
  * each row's largest modulus and its column spares a search of the whole triangle per pivot, so it
  * must be brought up to date after every rotation. The pairs are sorted ascending last.
+ *
+ * Elements too large to square are allowed as long as the norm of the matrix fits in a double:
+ * such a pivot gets its rotation from ratios, every other one from the plain formulas.
  */
 #include "linalg/hermitian_jacobi.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -29,7 +33,12 @@
     Complex& operator()(int i, int j) const { return p[std::size_t(i - 1) + std::size_t(j - 1) * std::size_t(ld)]; }
 };
 
-double modulus(const Complex& z) { return std::sqrt(z.re * z.re + z.im * z.im); }
+// From about 1.3e154 on the squares overflow although the modulus still fits; only then does hypot
+// take over, so that in range the rounding is that of the plain formula.
+double modulus(const Complex& z) {
+    const double squares = z.re * z.re + z.im * z.im;
+    return std::isfinite(squares) ? std::sqrt(squares) : std::hypot(z.re, z.im);
+}
 
 // Largest modulus of row r over columns r+1..n, at its first column.
 void scanRow(ComplexView U, int r, int n, double* rowMaximum, int* rowMaximumColumn) {
@@ -71,6 +80,55 @@
 Complex minusScaled(const Complex& x, double c, const Complex& y) { return Complex{x.re - c * y.re, x.im - c * y.im}; }
 Complex plusScaled(const Complex& x, double c, const Complex& y) { return Complex{x.re + c * y.re, x.im + c * y.im}; }
 
+// The rotation that zeroes a = U(p, q) between f = U(p, p) and g = U(q, q): its coefficients and
+// the two diagonal elements it leaves behind.
+struct Rotation {
+    Complex s;
+    double c;
+    double atP;
+    double atQ;
+};
+
+// The squared modulus t of s, from ratio = |a|^2 / (|a|^2 + ((f - g) / 2)^2). This choice sends the
+// smaller eigenvalue to p. For f = 3, g = 0, a = 2: ratio = 0.64, ap = 0.6, t = 0.2, and with
+// k2 = 1.6 the diagonal becomes -1 at p and 4 at q.
+double squaredModulusOfS(double f, double g, double ratio) {
+    const double ap = std::sqrt(1.0 - ratio);
+    return f >= g ? (1.0 - ap) / 2.0 : (1.0 + ap) / 2.0;
+}
+
+// For a pivot whose squares overflow. Dividing by the larger of |a| and |ao| keeps x and y within
+// 1, and one of them at 1, so the sum of their squares can neither overflow nor vanish. If |a| is
+// so much the smaller that x * x underflows, t is 0 or 1, as it should be.
+Rotation rotationFromRatios(double f, double g, const Complex& a) {
+    const double am = modulus(a);
+    const double ao = f / 2.0 - g / 2.0;  // f - g itself may overflow
+    const double larger = std::max(am, std::abs(ao));
+    const double x = am / larger;
+    const double y = ao / larger;
+    const double t = squaredModulusOfS(f, g, x * x / (x * x + y * y));
+    const double root = std::sqrt(t);
+    const Complex s{root * (a.re / am), root * (a.im / am)};
+    const double c = std::sqrt(1.0 - t);
+    const double k2 = 2.0 * c * root * am;
+    return Rotation{s, c, g * (1.0 - t) + f * t - k2, f * (1.0 - t) + g * t + k2};
+}
+
+// a must not be zero.
+Rotation rotationFor(double f, double g, const Complex& a) {
+    const double an = a.re * a.re + a.im * a.im;
+    const double ao = (f - g) / 2.0;
+    const double squares = an + ao * ao;
+    if (!std::isfinite(squares)) return rotationFromRatios(f, g, a);
+
+    const double t = squaredModulusOfS(f, g, an / squares);
+    const double au = std::sqrt(t / an);
+    const Complex s{au * a.re, au * a.im};
+    const double c = std::sqrt(1.0 - t);
+    const double k2 = 2.0 * c * au * an;
+    return Rotation{s, c, g * (1.0 - t) + f * t - k2, f * (1.0 - t) + g * t + k2};
+}
+
 }  // namespace
 
 void hermitianJacobi(int n, const ComplexMatrix& A, std::span<double> w, ComplexMatrix& V,
@@ -87,7 +145,8 @@
             V(j, k) = Complex{j == k ? 1.0 : 0.0, 0.0};
             finite = finite && std::isfinite(A(j, k).re) && std::isfinite(A(j, k).im);
         }
-    // Rotations never clear a NaN; such input has no eigenvalues to find.
+    // Rotations never clear a NaN; such input has no eigenvalues to find. Finite elements too large
+    // to square do pass here: modulus and rotationFor deal with them.
     if (!finite) {
         for (int k = 0; k < n; ++k) w[std::size_t(k)] = std::numeric_limits<double>::quiet_NaN();
         return;
@@ -106,26 +165,16 @@
                 }
         }
         // Also ends at once for n of 0 or 1, where e stays 0. Going on guarantees a nonzero pivot,
-        // which the division by an below needs.
+        // which rotationFor needs for its divisions.
         if (!(e >= offDiagonalThreshold)) break;
         const int q = rowMaximumColumn[p - 1];
 
-        const double f = U(p, p).re;
-        const double g = U(q, q).re;
-        const Complex a = U(p, q);
-        const double an = a.re * a.re + a.im * a.im;
-        const double ao = (f - g) / 2.0;
-        const double ap = std::sqrt(1.0 - an / (an + ao * ao));
-        // t is the squared modulus of s, and this choice sends the smaller eigenvalue to p. For f
-        // = 3, g = 0, a = 2: ap = 0.6, t = 0.2, k2 = 1.6, giving -1 at p and 4 at q.
-        const double t = f >= g ? (1.0 - ap) / 2.0 : (1.0 + ap) / 2.0;
-        const double au = std::sqrt(t / an);
-        const Complex s{au * a.re, au * a.im};
-        const double c = std::sqrt(1.0 - t);
-
-        const double k2 = 2.0 * c * au * an;
-        U(p, p) = Complex{g * (1.0 - t) + f * t - k2, 0.0};
-        U(q, q) = Complex{f * (1.0 - t) + g * t + k2, 0.0};
+        const Rotation rotation = rotationFor(U(p, p).re, U(q, q).re, U(p, q));
+        const Complex s = rotation.s;
+        const double c = rotation.c;
+
+        U(p, p) = Complex{rotation.atP, 0.0};
+        U(q, q) = Complex{rotation.atQ, 0.0};
         U(p, q) = Complex{0.0, 0.0};
 
         for (int k = 1; k <= p - 1; ++k) {
